While a message or input box is open, other parts of the program can ask the prompts which question is open, and ask the window what has been typed and where the caret is. The window tests check neither, so a stale question or a wrong caret would go unnoticed. The Escape case for the input box also claims that partly typed text is dropped, yet it types nothing first. Please cover the open question, the answer so far and its caret while boxes are open and after they close, cancelling after typing, the caret keys, and an input box that opens with a default answer.

The box tests look at three things today: what the dialog widget displays, what is spoken, and what the call returns once the dialog has closed. There is a fourth view of an open box. `Prompts::openQuestion` holds the question, and `VelnorWindow::InputBoxAnswer` gives the typed text and a 0-based caret. The window's header says the input field is kept for the braille display, so a wrong value there probably reaches a user who cannot see the dialog. None of the box tests reads either of them.

The input box test has a second weakness. Its comment says that Escape gives an empty string rather than any partly typed text, but the callback presses Escape as soon as the box is up. Nothing has been typed, so the returned text would be empty even if cancelling handed back the field's contents. The check passes without testing what its comment says.

I want both gaps closed from inside the existing `WhenModal` callbacks, because they run while the blocking call is still on the stack. That is the only moment when an open box's state can be read. Checks after the call returns can then cover the other half, which is that the state is gone again.

Two small helpers keep the checks short. `OpenQuestion` returns the optional's text or "none", and `AnswerSoFar` returns "text|caret" or "none" when `InputBoxAnswer` returns false. Joining the text and the caret into one string means a failure message shows both values together. The text and the caret belong together anyway, since a correct text with a wrong caret is still a wrong answer for the display.

Reading the `QLineEdit` through `modal->focusWidget()` would be an alternative, but it would only prove that Qt's widget holds the text. The point is whether the window passes the right field's state on, so I go through `InputBoxAnswer` itself. I also prefer not to go through the braille content. It depends on panning and message timing, and a failure there would not say which layer is wrong.

The key-by-key test gains the most. At present it types "ab,", presses Backspace, Left, Up and Ctrl+A, types "c", and then checks only that the final answer is "acb" and that the spoken texts are the expected ones. With the new checks the states are "ab,|3", "ab|2", "ab|1", still "ab|1" after Up, still "ab|1" after Ctrl+A, and "acb|2". The final answer already implies the caret was at 1 before "c", but a failure there does not tell which key went wrong. The intermediate states do.

These values can be read immediately after each `QTest::keyClick`. The callback runs from a timer and not from inside a key handler, so no earlier key is still being handled, and the window's header says that each input box key is handled whole before the next. The present test already depends on this, because it sends Return directly after the last character and still expects the complete answer. Reading the state is a const call and speaks nothing, so the list of spoken texts that this test expects stays as it is.

For the Escape case I type "gen2" first and check for "gen2|4" before pressing Escape. Under the present lines, a box that returned its field on cancel would give an empty string and pass. Under the new lines the same fault would return "gen2" and fail against the expected empty string. The second box also has to start at "|0", which shows that the "gen1:1" from the first box has not been carried over.

For message boxes, the test with the prompt "Use LineRead." is a good place for the question check. `Prompts` rewrites some words for the ear only, while the open question is documented to be the text as the box shows it. Expecting exactly "Use LineRead." therefore catches a mix-up with the spoken form, if this prompt is one that gets rewritten. In the same callback the window must report no input answer, because a message box has no field to type in.

In the Yes/No test, Escape leaves the box open, and the nested 50 ms timer confirms that through `isVisible`. I add that the open question is still "Sure?" at that moment. If Escape cleared the question while leaving the dialog up, the user would be asked something the program no longer reports. The nested lambda now needs `h` as well as `modal`. Capturing it by reference is safe, because `h` is a local of the test and the box stays open until N is pressed.

After each of these calls I expect "none". A question that outlived its box would make the program report a dialog that is no longer there. The start-up test makes the same two checks, since no box is open once the welcome has been spoken.

Home, End and Right have no coverage in the input box tests I am touching, although the logic's contract lets the box apply them. A new test types "bc", presses Home for "bc|0", types "a" for "abc|1", presses End for "abc|3", and then goes Left to 2 and Right back to 3. Return must give "abc". Inserting after Home shows that the caret has really moved, and that the window does not merely report a different number.

The last new test opens an input box with the default answer "music", once answered with Return and once with Escape. Return must give "music" and Escape an empty string, so a cancelled box does not fall back to its default. The answer must already be "music" before any key is pressed. I compare only the part up to the separator, because the contract says the answer is pre-filled but not where the caret starts, and a test should not fix that by accident. This test calls `Prompts::ShowInputBox` directly, since `AskText` has no parameter for a default.

Nothing in the program has to change for this, and the existing assertions all keep their expected values. What remains to be confirmed by running the suite is that `openQuestion` is really reset when each call returns. The header describes it as the question of the box that is open, so that is the behaviour the tests should hold it to.

@@ -17,6 +17,23 @@
 using fakes::WindowHarness;
 
 namespace {
+
+// The open box's question as the rest of the program reads it; "none" when no box is open.
+QString OpenQuestion(const WindowHarness &h)
+{
+    return h.v.prompts.openQuestion.value_or(QStringLiteral("none"));
+}
+
+// The open input box's answer so far as "text|caret" (the caret 0-based); "none" when the window
+// has no input box open.
+QString AnswerSoFar(const WindowHarness &h)
+{
+    QString text;
+    int caret = -1;
+    if (!h.window.InputBoxAnswer(text, caret))
+        return QStringLiteral("none");
+    return QStringLiteral("%1|%2").arg(text).arg(caret);
+}
 
 TEST(Window, StartsWithItsControlsAndSpeaksTheWelcome)
 {
@@ -41,6 +58,8 @@
     EXPECT_EQ(h.voices.spoken[0].text, QStringLiteral("Welcome to Vel Nor, the talking text editor. Vel Nor is ready."));
     EXPECT_EQ(h.voices.spoken[0].voice, -1);
     EXPECT_TRUE(h.window.Text2Edit()->hasFocus());
+    EXPECT_EQ(OpenQuestion(h), QStringLiteral("none"));
+    EXPECT_EQ(AnswerSoFar(h), QStringLiteral("none"));
     // A lower bound rather than an exact size, so any large-print font of at least 20 pixels
     // passes.
     EXPECT_GE(h.window.Text2Edit()->font().pixelSize(), 20) << "large print";
@@ -156,17 +175,19 @@
     // WhenModal polls from the event loop, so this runs while AskYesNo's box is up and blocking.
     // The nested 50 ms timer lets the Escape be handled before the check that the box is still
     // open.
-    fakes::WhenModal([](QWidget *modal) {
+    fakes::WhenModal([&h](QWidget *modal) {
         QTest::keyClick(modal, Qt::Key_Escape);
-        QTimer::singleShot(50, [modal] {
-            // Still open after Escape; N answers it.
+        QTimer::singleShot(50, [&h, modal] {
+            // Still open after Escape, and still the open question; N answers it.
             EXPECT_TRUE(modal->isVisible());
+            EXPECT_EQ(OpenQuestion(h), QStringLiteral("Sure?"));
             QTest::keyClick(modal, Qt::Key_N);
         });
     });
     // With buttons 4, Escape leaves the box open, unlike buttons 3 in the table, so the answer of
     // 7 comes from N.
     EXPECT_EQ(h.v.prompts.AskYesNo(QStringLiteral("Sure?"), 4), 7);
+    EXPECT_EQ(OpenQuestion(h), QStringLiteral("none"));
 }
 
 TEST(Window, MessageBoxShowsThePromptWithoutTitle)
@@ -180,11 +201,15 @@
         ASSERT_NE(box, nullptr);
         shownText = box->text();
         shownTitle = box->windowTitle();
+        // The open question is the prompt as shown, not as spoken; there is no answer to type.
+        EXPECT_EQ(OpenQuestion(h), QStringLiteral("Use LineRead."));
+        EXPECT_EQ(AnswerSoFar(h), QStringLiteral("none"));
         QTest::keyClick(modal, Qt::Key_Return);
     });
     h.v.prompts.AskYesNo(QStringLiteral("Use LineRead."), 0);
     EXPECT_EQ(shownText, QStringLiteral("Use LineRead."));
     EXPECT_EQ(shownTitle, QString());
+    EXPECT_EQ(OpenQuestion(h), QStringLiteral("none"));
 }
 
 TEST(Window, InputBoxIsTitledAndReturnsTheTypedText)
@@ -193,14 +218,27 @@
     QString title;
     fakes::WhenModal([&](QWidget *modal) {
         title = modal->windowTitle();
+        EXPECT_EQ(OpenQuestion(h), QStringLiteral("Which address?"));
+        EXPECT_EQ(AnswerSoFar(h), QStringLiteral("|0"));
         QTest::keyClicks(modal->focusWidget(), QStringLiteral("gen1:1"));
+        EXPECT_EQ(AnswerSoFar(h), QStringLiteral("gen1:1|6"));
         QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(h.v.prompts.AskText(QStringLiteral("Which address?")), QStringLiteral("gen1:1"));
     EXPECT_EQ(title, QStringLiteral("Input Box"));
+    EXPECT_EQ(OpenQuestion(h), QStringLiteral("none"));
+    EXPECT_EQ(AnswerSoFar(h), QStringLiteral("none"));
     // Escape in the input box gives an empty string rather than any partly typed text.
-    fakes::WhenModal([](QWidget *modal) { QTest::keyClick(modal->focusWidget(), Qt::Key_Escape); });
+    fakes::WhenModal([&](QWidget *modal) {
+        EXPECT_EQ(OpenQuestion(h), QStringLiteral("Again?"));
+        EXPECT_EQ(AnswerSoFar(h), QStringLiteral("|0")) << "nothing left of the first box's answer";
+        QTest::keyClicks(modal->focusWidget(), QStringLiteral("gen2"));
+        EXPECT_EQ(AnswerSoFar(h), QStringLiteral("gen2|4"));
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
+    });
     EXPECT_EQ(h.v.prompts.AskText(QStringLiteral("Again?")), QString());
+    EXPECT_EQ(OpenQuestion(h), QStringLiteral("none"));
+    EXPECT_EQ(AnswerSoFar(h), QStringLiteral("none"));
 }
 
 TEST(Window, InputBoxKeysAreTheLogicsAndEchoed)
@@ -210,19 +248,65 @@
         QWidget *field = modal->focusWidget();
         h.voices.spoken.clear();
         QTest::keyClicks(field, QStringLiteral("ab,"));
+        EXPECT_EQ(AnswerSoFar(h), QStringLiteral("ab,|3"));
         // Backspace removes the comma and Left puts the cursor between a and b, so the later c is
         // inserted there: "ab," becomes "ab", then "acb".
         QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(AnswerSoFar(h), QStringLiteral("ab|2"));
         QTest::keyClick(field, Qt::Key_Left);
+        EXPECT_EQ(AnswerSoFar(h), QStringLiteral("ab|1"));
         QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_EQ(AnswerSoFar(h), QStringLiteral("ab|1")) << "Up only speaks";
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier); // the box's select-all: nothing
+        EXPECT_EQ(AnswerSoFar(h), QStringLiteral("ab|1")) << "Ctrl+A does nothing";
         QTest::keyClicks(field, QStringLiteral("c"));
+        EXPECT_EQ(AnswerSoFar(h), QStringLiteral("acb|2"));
         QTest::keyClick(field, Qt::Key_Return);
     });
     // Had Ctrl+A selected all, the c would have replaced it.
     EXPECT_EQ(h.v.prompts.AskText(QStringLiteral("Find what?")), QStringLiteral("acb"));
     EXPECT_EQ(h.texts(), (QStringList{QStringLiteral("ab,"), QStringLiteral("comma"), QStringLiteral("b"),
                                       QStringLiteral("ab"), QStringLiteral("Thank you.")}));
+}
+
+TEST(Window, InputBoxCaretKeysMoveOnlyTheCaret)
+{
+    WindowHarness h;
+    fakes::WhenModal([&](QWidget *modal) {
+        QWidget *field = modal->focusWidget();
+        QTest::keyClicks(field, QStringLiteral("bc"));
+        QTest::keyClick(field, Qt::Key_Home);
+        EXPECT_EQ(AnswerSoFar(h), QStringLiteral("bc|0"));
+        // Typing after Home goes in at the start, so the caret has really moved.
+        QTest::keyClicks(field, QStringLiteral("a"));
+        EXPECT_EQ(AnswerSoFar(h), QStringLiteral("abc|1"));
+        QTest::keyClick(field, Qt::Key_End);
+        EXPECT_EQ(AnswerSoFar(h), QStringLiteral("abc|3"));
+        QTest::keyClick(field, Qt::Key_Left);
+        EXPECT_EQ(AnswerSoFar(h), QStringLiteral("abc|2"));
+        QTest::keyClick(field, Qt::Key_Right);
+        EXPECT_EQ(AnswerSoFar(h), QStringLiteral("abc|3"));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_EQ(h.v.prompts.AskText(QStringLiteral("Find what?")), QStringLiteral("abc"));
+}
+
+TEST(Window, InputBoxStartsWithItsDefaultAnswer)
+{
+    WindowHarness h;
+    // Return takes the default as it stands; Escape gives an empty string, not the default.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        fakes::WhenModal([&](QWidget *modal) {
+            EXPECT_EQ(modal->windowTitle(), QStringLiteral("Recording"));
+            // Only the text: where the caret starts in a default answer is left open.
+            EXPECT_TRUE(AnswerSoFar(h).startsWith(QStringLiteral("music|")));
+            QTest::keyClick(modal->focusWidget(), key);
+        });
+        EXPECT_EQ(h.v.prompts.ShowInputBox(QStringLiteral("Which folder?"), QStringLiteral("Recording"),
+                                           QStringLiteral("music")),
+                  key == Qt::Key_Return ? QStringLiteral("music") : QString());
+        EXPECT_EQ(AnswerSoFar(h), QStringLiteral("none"));
+    }
 }
 
 TEST(Window, ExitAnsweredYesEndsTheEventLoopAfterTheGoodbye)
